The range limits of ParseNumber are tested only with a point as the decimal separator. The overflow cases cannot even state a separator, because the test passes a point for each of them. Users whose decimal symbol is a comma or a non-ASCII character depend on the same limits, so a mistake that appears only with their separator would go unnoticed. Let an overflow case choose its separator. Check with a comma and with U+066B that numbers near the limits still give a double, raise EOverflow or are refused as invalid text, as they are with a point.

ParseNumber has three outcomes for a number near a range limit: a double, EOverflow, or EConvertError once the number leaves the extended range. All three should depend on the size of the number and not on the character that marks the fraction. The tests do not pin that down. OverflowCase holds only a name and a text, and RaisesOverflow calls ParseNumber with U'.' fixed in the call, so no overflow row can use another separator.

The other two tables already carry a separator, but they don't use it for this purpose. The comma and U+066B rows around the place I extend in the value table are ordinary sizes such as "1,5" and "2,5E2". In the table of invalid texts, the rows about the extended range, such as "1.19E4932", all use a point. A fault that confused the digits or the exponent of a long fraction only after a comma could therefore pass. DecimalSeparator returns the first character of the user's decimal symbol, so a comma is a normal input for this function.

A present-day example shows the limitation. If I put "1,797693134862315808E308" into the overflow table as it stands, ParseNumber receives it together with a point. The comma is then an invalid character, so I expect EConvertError. The handler in RaisesOverflow catches only EOverflow, and EConvertError is not derived from it, so the test would fail for a reason unrelated to range. When the row carries U',', the same text is a number just above the double halfway point, and EOverflow is the right expectation.

I give OverflowCase a separator member and let the test pass it on. A default of U'.' in the struct would leave the existing rows untouched, but ValueCase and InvalidCase rows spell out their separator, and a reader should not have to remember that one table differs. So each existing overflow row now states U'.' explicitly and is otherwise unchanged: same name, same text, same expectation. The comment that says no separator is stored becomes false, so it gives way to one that explains the member.

I also considered running every row a second time with the point replaced by a comma. That would cover more, but it needs code in the test that rewrites the text, and a failure would then name a row whose text is not the one that was parsed. A few explicit rows next to the ones they mirror are easier to read, and a failing one identifies itself by name.

The new rows reuse sizes whose result is already settled with a point, so they introduce no new claim about rounding. In the overflow table, the double halfway value appears with both a comma and U+066B, and the value ending in 053E4932 appears with a comma. There is also "-1,5E400", because a sign followed by a fraction is not otherwise among the overflow rows. In the table of invalid texts, "1,189731495357231765054E4932" is the partner of the 053 row, so the upper limit is approached from both sides with a comma as well.

The value table gets the lower side of the double limit. "1,7976931348623158E308" with U',' must give DBL_MAX, since it lies below the halfway point and rounds down, and the text with U+066B that spells DBL_MAX must give DBL_MAX too. At the other end, "2,2250738585072014E-308" must give DBL_MIN, and "-2,5E-330" must give a zero that keeps its minus sign. That last row depends on the table's expected value being -0.0 rather than 0.0.

One detail of the literals needs care. A \u escape takes exactly four hexadecimal digits, so "1\u066B7976931348623157E308" is a 1, the separator and then the digits, and needs no split literal. For the refused rows, the expected error should quote the text with its own separator, so a message that showed a point in place of a comma would be caught as well. Nothing in ParseNumber has to change for any of this.

@@ -95,6 +95,11 @@
         ValueCase{"CommaLeading", "-,25", U',', -0.25},
         ValueCase{"CommaWithExponent", "2,5E2", U',', 250},
         ValueCase{"NonAsciiSeparator", "1\u066B5", U'\u066B', 1.5},
+        // The limits of a double do not move with the separator.
+        ValueCase{"CommaRoundsDownToDoubleMax", "1,7976931348623158E308", U',', DBL_MAX},
+        ValueCase{"CommaLeastNormal", "2,2250738585072014E-308", U',', DBL_MIN},
+        ValueCase{"CommaUnderflowKeepsTheSign", "-2,5E-330", U',', -0.0},
+        ValueCase{"NonAsciiSeparatorDoubleMax", "1\u066B7976931348623157E308", U'\u066B', DBL_MAX},
         ValueCase{"LongFraction", "0." + Repeat('3', 100000), U'.', 1.0 / 3},
         ValueCase{"LongLeadingZeros", Repeat('0', 100000) + "1", U'.', 1},
         ValueCase{"LongTrailingZeros", "1." + Repeat('0', 100000), U'.', 1},
@@ -175,6 +180,9 @@
         InvalidCase{"BeyondExtendedRange", "1E4999", U'.'},
         InvalidCase{"JustBeyondExtendedRange", "1.19E4932", U'.'},
         InvalidCase{"AboveExtendedHalfway", "1.189731495357231765054E4932", U'.'},
+        InvalidCase{"CommaJustBeyondExtendedRange", "1,19E4932", U','},
+        InvalidCase{"CommaAboveExtendedHalfway", "1,189731495357231765054E4932", U','},
+        InvalidCase{"NonAsciiSeparatorBeyondExtendedRange", "1\u066B19E4932", U'\u066B'},
         InvalidCase{"DigitLeftInExponent", "1E5000", U'.'},
         InvalidCase{"DigitLeftInNegativeExponent", "1E-5000", U'.'},
         InvalidCase{"DigitLeftAfter4999", "1E49999", U'.'},
@@ -198,8 +206,10 @@
 
 struct OverflowCase {
     const char *name;
-    // No separator is stored with it; the test passes a point for each row.
     std::string text;
+    // Part of the row, as in the other tables, so that the limits can be checked with more than a
+    // point.
+    char32_t separator;
 };
 
 void PrintTo(const OverflowCase &c, std::ostream *os) { *os << c.name; }
@@ -211,8 +221,9 @@
 // NotNumbers.
 TEST_P(ParseNumberOverflowTest, RaisesOverflow)
 {
+    const OverflowCase &c = GetParam();
     try {
-        ParseNumber(GetParam().text, U'.');
+        ParseNumber(c.text, c.separator);
         FAIL() << "no error";
     } catch (const tamvel::EOverflow &e) {
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
@@ -227,18 +238,23 @@
 INSTANTIATE_TEST_SUITE_P(
     TooLarge, ParseNumberOverflowTest,
     testing::Values(
-        OverflowCase{"FitsExtendedOnly", "1E400"},
-        OverflowCase{"Negative", "-1E400"},
-        OverflowCase{"ExponentReadUpTo500", "1E0500"},
-        OverflowCase{"FirstDecadeAboveDoubles", "1E309"},
-        OverflowCase{"JustAboveDoubleHalfway", "1.797693134862315808E308"},
+        OverflowCase{"FitsExtendedOnly", "1E400", U'.'},
+        OverflowCase{"Negative", "-1E400", U'.'},
+        OverflowCase{"ExponentReadUpTo500", "1E0500", U'.'},
+        OverflowCase{"FirstDecadeAboveDoubles", "1E309", U'.'},
+        OverflowCase{"JustAboveDoubleHalfway", "1.797693134862315808E308", U'.'},
         // Extended rounding lifts it onto the halfway point above the largest
         // double, and the tie then goes to infinity.
-        OverflowCase{"ExtendedRoundingReachesDoubleHalfway", "1.7976931348623158079E308"},
-        OverflowCase{"LargeInsideExtended", "1E4932"},
-        OverflowCase{"BelowExtendedHalfway", "1.189731495357231765053E4932"},
-        OverflowCase{"LongBelowExtendedHalfway", kBelowExtendedLimit + Repeat('0', 99990) + "1E4932"},
-        OverflowCase{"LongIntegerInsideExtended", "1" + Repeat('0', 4932)}),
+        OverflowCase{"ExtendedRoundingReachesDoubleHalfway", "1.7976931348623158079E308", U'.'},
+        OverflowCase{"LargeInsideExtended", "1E4932", U'.'},
+        OverflowCase{"BelowExtendedHalfway", "1.189731495357231765053E4932", U'.'},
+        OverflowCase{"LongBelowExtendedHalfway", kBelowExtendedLimit + Repeat('0', 99990) + "1E4932", U'.'},
+        OverflowCase{"LongIntegerInsideExtended", "1" + Repeat('0', 4932), U'.'},
+        // Another separator must not turn these into invalid texts.
+        OverflowCase{"CommaNegative", "-1,5E400", U','},
+        OverflowCase{"CommaJustAboveDoubleHalfway", "1,797693134862315808E308", U','},
+        OverflowCase{"CommaBelowExtendedHalfway", "1,189731495357231765053E4932", U','},
+        OverflowCase{"NonAsciiSeparatorJustAboveDoubleHalfway", "1\u066B797693134862315808E308", U'\u066B'}),
     [](const testing::TestParamInfo<OverflowCase> &info) { return std::string(info.param.name); });
 
 } // namespace
